The Windows port remembers two things about an open device: a byte that the wait took ahead of the driver's queue, and the error with which the device went away. Some operations let these go stale. Discarding input leaves that byte behind, so old input is read later. A removal first met by the line settings, the time-outs, a purge, a discard or a transfer given up at its deadline is not remembered, and the give-up reports ERROR_TIMEOUT instead. These operations should keep both up to date and leave the removal's error as the last error. A driver that merely refuses a call must not count as removed.

The port keeps two pieces of state beside the handle: `wait.holds_byte`, which says that the wait has already taken one byte off the driver's queue, and `lost_error`, which is 0 until the device goes away. Both are only useful if every operation that changes or discovers the underlying fact updates them. Several operations do not, and the consequences differ in weight.

The held byte is the more serious one. `purge` calls `PurgeComm` and then clears `holds_byte`, with a comment saying that the byte was part of the receive queue. `discard_input` also empties the receive queue, with `PURGE_RXCLEAR`, but it leaves `holds_byte` alone. The port table's contract says that a byte taken by a wait is counted by the status query and handed out first by the next read, so a caller that has just discarded its input can still receive one old byte.

Take a line on which 0x41, 0x42 and 0x43 arrived, where the wait took 0x41 and the driver still queues the other two. Under the present lines `discard_input` drops 0x42 and 0x43, the next status query counts 1, and the next read begins with 0x41. If a reply follows, that stale byte sits in front of it and shifts everything after it by one position. Under the new lines `holds_byte` is false after the discard, so the query counts 0 and the next read starts with whatever arrives afterwards.

The second piece of state goes stale when a removal is first met by a control call. `set_line` returns false when `GetCommState` or `SetCommState` fails, `prepare` passes on the result of `SetCommTimeouts`, and `purge` and `discard_input` ignore the result of `PurgeComm`. None of them looks at whether the failure means that the adapter is gone. `lost` does find out later, because it asks the device itself, but until something asks, the record still says that the device is there.

The third gap is in `collect`. When the wait runs out, the transfer is purged or cancelled and its end is collected, but the error from `GetOverlappedResult` is then dropped: the branch for `ran_out` sets ERROR_TIMEOUT and returns before `note_failure` is reached. Suppose a read runs out and its collected end is ERROR_DEVICE_NOT_CONNECTED, which is 1167 and which `device_gone` probably accepts. Today the last error is ERROR_TIMEOUT, 1460, and `lost_error` stays 0. With the new order `lost_error` becomes 1167, and so does the last error.

For the control calls, the obvious remedy is to pass their error to `note_failure`, as failed transfers do. I decide against that, because `note_failure` marks the device lost for good on the strength of one error code. A driver can answer an unsupported setting with a general code such as ERROR_GEN_FAILURE while the device is still plugged in, and a single refused baud rate would then make a working port useless until it is closed.

So a failed control call asks the device. `lost` already contains the right question: `ClearCommError` takes no bytes off the queue, and it fails with a device-gone error once the device is away. I move that question into `went_away`, which records the error and leaves it as the last error, and `lost` uses it too. `refused` wraps it for the control calls: it saves the call's own error, asks, and restores the saved error if the device is still there. It always returns false, so `set_line` and `prepare` can return it directly.

Sharing the question must not change what `lost` does with the last error. It still returns true straight away when `lost_error` is already set, without touching the last error, and it still restores `kept_error` when the device is present. That early return has to stay in `lost`, because `went_away` begins with `fail_if_lost`, which does set the last error. Without it, a plain look at a lost device would overwrite an unrelated error.

`set_line` and `prepare` also gain the `fail_if_lost` check, so on a device already known to be gone they fail at once with the recorded error instead of asking the driver again. A caller sees one difference in the first failure too: if the status query confirms a removal, the last error is the query's code and no longer the one from `GetCommState`, `SetCommState` or `SetCommTimeouts`. That is deliberate, since later operations on the device then report the same code.

The purges go through one helper, `clear_queues`, which takes the flags. If the flags include `PURGE_RXCLEAR`, it forgets the held byte, and if `PurgeComm` fails, it calls `refused`. The byte is dropped even when the driver refuses the purge, which is what `purge` does today and which now applies to `discard_input` as well. The caller asked for old input to be gone, and handing out one byte of it because the driver failed would help nobody. `discard_input` still passes only `PURGE_RXCLEAR`, so it does not touch output or transfers in progress.

I do not let `clear_queues` return early on a lost device. `collect` relies on the purge to abort a running read before it waits for that read with `GetOverlappedResult`, so skipping the purge could only make that wait longer. On a lost device the failing `PurgeComm` leads to `refused`, and `fail_if_lost` then leaves the recorded error as the last error, which is the wanted result without a special case.

In `collect`, `note_failure` now runs for every failed end, before the branch for `ran_out`. That is safe for an ordinary give-up, because the purge or `CancelIoEx` normally ends the transfer with ERROR_OPERATION_ABORTED, which must not be a device-gone error since the cancel causes it itself. The branch then chooses the last error: the recorded one if the device is lost, otherwise ERROR_TIMEOUT as before. The result remains `Collected::ran_out` in both cases. The table's contract describes unfinished as not done by the deadline or failed after it started, so the way a transfer ended is still reported correctly and only the error becomes more precise.

A test for the held byte can run on a real or pseudo-terminal pair: send one byte, let `wait_input` see it, call `discard_input`, and check that `wait_input` with `kNoWait` returns 0 and that the next byte sent is the first one read. Because the wait may or may not have taken the byte itself, the test should wait on an empty line first and send afterwards, so that the byte is very probably the held one.

For the removal, a test can hang up the far side, call `set_line` or `prepare`, and check that the call fails, that `lost` is true, and that a second call leaves the same last error. A refusal on a healthy device should be pinned as well: the call fails with its own error and `lost` stays false. The deadline case depends on a removal falling between the end of the wait and the collection, so it is hard to stage reliably, but an ordinary read that runs out should still leave ERROR_TIMEOUT.

@@ -81,6 +81,39 @@
     return true;
 }
 
+// Asks the device itself whether it is still there: the status query takes no
+// bytes off the queue and fails with one of the device-gone errors once the
+// device went away. That error is noted and left as the last error.
+bool went_away(const PortDevice *device) {
+    if (fail_if_lost(device)) return true;
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (ClearCommError(device->handle, &errors, &status)) return false;
+    const DWORD error = GetLastError();
+    if (!device_gone(error)) return false;
+    device->lost_error = error;
+    SetLastError(error);
+    return true;
+}
+
+// The end of a control call (settings, time-outs, purge) that failed. Its
+// error alone does not mark the device lost, since a driver may refuse a
+// setting with a code as general as ERROR_GEN_FAILURE: the status query
+// decides. While the device is there, the call's own error stays the last
+// error. Always false, for the failed operation to return.
+bool refused(const PortDevice *device) {
+    const DWORD error = GetLastError();
+    if (!went_away(device)) SetLastError(error);
+    return false;
+}
+
+// Purges what the PURGE_ flags name. The byte that the wait took is part of
+// the receive queue and goes with it, even when the driver refuses the purge.
+void clear_queues(PortDevice *device, DWORD what) {
+    if (what & PURGE_RXCLEAR) device->wait.holds_byte = false;
+    if (!PurgeComm(device->handle, what)) refused(device);
+}
+
 // Every operation takes a null device and fails as on an invalid handle.
 bool usable(const PortDevice *device) {
     if (device) return true;
@@ -98,8 +131,7 @@
     const bool ran_out = WaitForSingleObject(device->overlapped.hEvent, wait_ms) == WAIT_TIMEOUT;
     if (ran_out) {
         if (purge_on_time_out) {
-            PurgeComm(device->handle, kPurgeAll);
-            device->wait.holds_byte = false;  // it was part of the receive queue
+            clear_queues(device, kPurgeAll);
         } else {
             CancelIoEx(device->handle, &device->overlapped);
         }
@@ -107,12 +139,13 @@
     // Windows aborts a read with the purge; Wine lets it run into its read
     // time-outs (at most 100 * n + 500 ms).
     const BOOL ok = GetOverlappedResult(device->handle, &device->overlapped, done, TRUE);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok) note_failure(device, GetLastError());
     if (ran_out) {
-        SetLastError(ERROR_TIMEOUT);
+        // The cancel's own error says no more than that the time ran out; a
+        // device that went away meanwhile is the better answer.
+        if (!fail_if_lost(device)) SetLastError(ERROR_TIMEOUT);
         return Collected::ran_out;
     }
-    if (!ok) note_failure(device, error);
     return ok ? Collected::finished : Collected::failed;
 }
 
@@ -147,24 +180,22 @@
 }
 
 bool set_line(PortDevice *device, const LineSettings *settings) {
-    if (!usable(device)) return false;
+    if (!usable(device) || fail_if_lost(device)) return false;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(device->handle, &dcb)) return false;
+    if (!GetCommState(device->handle, &dcb)) return refused(device);
     apply_line_settings(dcb, *settings);
-    return SetCommState(device->handle, &dcb);
+    return SetCommState(device->handle, &dcb) || refused(device);
 }
 
 bool prepare(PortDevice *device) {
-    if (!usable(device)) return false;
+    if (!usable(device) || fail_if_lost(device)) return false;
     COMMTIMEOUTS timeouts = kTimeouts;
-    return SetCommTimeouts(device->handle, &timeouts);
+    return SetCommTimeouts(device->handle, &timeouts) || refused(device);
 }
 
 void purge(PortDevice *device) {
-    if (!usable(device)) return;
-    PurgeComm(device->handle, kPurgeAll);
-    device->wait.holds_byte = false;  // it was part of the receive queue
+    if (usable(device)) clear_queues(device, kPurgeAll);
 }
 
 // The receive queue as a reader sees it: the driver's count, behind the byte
@@ -260,26 +291,20 @@
 
 uint32_t last_error() { return GetLastError(); }
 
-// Looks at the device between calls too: the status query takes no bytes off
-// the queue and fails with one of the device-gone errors once the device went
-// away, which then stays the last error, as after a failed read. Otherwise the
-// last error is kept.
+// Looks at the device between calls too. The error of a device found gone
+// here stays the last error, as after a failed read; otherwise the last error
+// is kept, also for a device that was known to be lost.
 bool lost(const PortDevice *device) {
     if (device == nullptr) return false;
     if (device->lost_error != 0) return true;
     const DWORD kept_error = GetLastError();
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (!ClearCommError(device->handle, &errors, &status) && device_gone(GetLastError())) {
-        device->lost_error = GetLastError();
-        return true;
-    }
+    if (went_away(device)) return true;
     SetLastError(kept_error);
     return false;
 }
 
 void discard_input(PortDevice *device) {
-    if (usable(device)) PurgeComm(device->handle, PURGE_RXCLEAR);
+    if (usable(device)) clear_queues(device, PURGE_RXCLEAR);
 }
 
 }  // namespace
